During a live session the status line names just one full record table, even when several have filled up, so the operator cannot tell which kinds of frames have stopped reaching the panel. It also says that the recording goes on when the recording has already failed. Name every full table, and say that further records are not kept once the recording has stopped. The wording for a single full table with a healthy recording must stay as it is. These notices, the archive note and the recording failure should also stay on the line while a lost link is being retried.

ShowStatus builds the line from the state of the link and then walks kFrameKinds looking for a table whose RecordCount has reached kMaxRecords. At the first hit it appends a sentence about that table and leaves the loop with a break. The order of kFrameKinds therefore decides what the operator reads, and any table that fills after an earlier one in that order is never mentioned.

The sentence also always ends with "the recording goes on". A few lines further down, the same function puts "recording stopped: " and the error in front of the text when stream_.recorder().failed() is true. With a full table and a full disk, one line then says both that the recording stopped and that it goes on. That is the worst moment to be wrong, because frames beyond the table's capacity then have no place left to be kept.

Take a session in which the "EPS Type 0" and "Camera" tables both hold 8000 records, which is the value of kMaxRecords. Today the line gains " — the EPS Type 0 table is full (8000 records); the recording goes on", and Camera is missing. With the new text it gains " — the EPS Type 0 and Camera tables are full (8000 records each); the recording goes on". If the recorder has failed, the ending becomes "further records are not kept", which agrees with the "recording stopped: " prefix.

Simply dropping the break would be the smallest step, but it would repeat the whole sentence for each full table. The line has limited width, as the comment above the archive note says, so I prefer to collect the names and write one sentence. With one name the format string gives exactly the present wording, so a check on that text with a healthy recording should still pass. With three or four names they are joined by commas, with "and" before the last. I put this in a free function in the anonymous namespace that takes the store and whether the recording still runs. It needs nothing else from the session, so the class declaration stays as it is.

Retry has a related gap. It writes "connecting to " and the server straight to the window, which wipes the full-table sentence, the archive note and the recording failure for as long as the attempt takes, unless something else refreshes the line. An attempt against a host that does not answer can take a good while. ShowStatus already has a branch that produces the same "connecting to " text and then adds the notices, so Retry can call it instead of keeping its own shorter version.

That call depends on the state ShowStatus finds. Retry has just aborted the socket, so connected() is false. Retry is the handler of a single-shot timer, and Qt stops such a timer before it emits timeout, so the wait for the next attempt is no longer active either. The result is the connecting branch. I keep the call before connectToHost, where the text is set today, so the order towards the socket's own signals does not change. Without any notice the line reads exactly as before. Start also sets a connecting text, but its tables have only just been emptied and its recording only just created, so I leave it alone.

When every table has room, the function returns an empty string and nothing is appended. A failed recording with room left in the tables shows only its prefix, as now. The sentence stays behind the link state, so a narrow line with several names may cut off its ending, but the recording failure leads the line and is still seen.

A test should fill two tables and expect both names in one sentence, and fill one table and expect today's wording to the letter. It should also make the recording fail with a full table and check that "the recording goes on" is absent. For the retry, setting an archive note and letting an attempt begin should leave the note in front of "connecting to ".

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 namespace {
 // The stream is taken from the socket in blocks of this many bytes.
 constexpr qint64 kReadBlock = 1 << 16;
+
+// What the status line adds once tables are full: every full table by name, and whether the
+// recording still keeps the frames they have no room for. Empty while all tables have room.
+QString FullTablesText(const TelemetryStore& store, bool recording) {
+  QStringList full;
+  for (const FrameKind& k : kFrameKinds) {
+    if (store.RecordCount(k.type) >= kMaxRecords) full << Latin1Text(k.name);
+  }
+  if (full.isEmpty()) return {};
+  const QString ending = recording ? "the recording goes on" : "further records are not kept";
+  if (full.size() == 1) {
+    return QString(" — the %1 table is full (%2 records); %3")
+        .arg(full.first())
+        .arg(kMaxRecords)
+        .arg(ending);
+  }
+  const QString last = full.takeLast();
+  return QString(" — the %1 and %2 tables are full (%3 records each); %4")
+      .arg(full.join(", "))
+      .arg(last)
+      .arg(kMaxRecords)
+      .arg(ending);
+}
 }  // namespace
 
 int NextRetryDelay(int seconds) {
@@ -170,7 +194,8 @@
   socket_->abort();
   linkWasUp_ = false;
   linkError_ = QAbstractSocket::UnknownSocketError;
-  window_.setStatusText("connecting to " + ServerText());
+  // "connecting to ...", with the notices that still hold while the attempt lasts.
+  ShowStatus();
   socket_->connectToHost(host_, port_);
 }
 
@@ -187,15 +212,7 @@
     text = QString("connected to %1 — %2 frames").arg(ServerText()).arg(frames());
   else
     text = "connecting to " + ServerText();
-  const TelemetryStore& store = window_.store();
-  for (const FrameKind& k : kFrameKinds) {
-    if (store.RecordCount(k.type) >= kMaxRecords) {
-      text += QString(" — the %1 table is full (%2 records); the recording goes on")
-                  .arg(Latin1Text(k.name))
-                  .arg(kMaxRecords);
-      break;
-    }
-  }
+  text += FullTablesText(window_.store(), !stream_.recorder().failed());
   // First, where the status line's width shows it whatever follows; Disconnect names the file.
   if (!archiveNote_.isEmpty()) text = archiveNote_ + " — " + text;
   if (stream_.recorder().failed()) text = "recording stopped: " + Latin1Text(stream_.recorder().error()) + " — " + text;
